Removing a product that is the only line of a layaway with nothing paid is accepted today, leaving an open layaway with no goods. Refuse that removal with a message pointing the user to cancelling the layaway instead. Other removals and refusals should behave as they do now.

The one check on what remains after a removal compares `total`, the sum of the other lines, with `h.Abonado`. When the line is the only one, `SUM(Subtotal)` covers no rows and is NULL, which reads as 0. With nothing paid, 0 is not below -0.00005, so the check passes and the operation goes on to the stock return through `returnLine`. The rest of the block presumably deletes the row and stores the total of 0, so the layaway stays open with no products and nothing owed. A user who wants that result really wants to cancel the layaway, which is its own operation with its own question.

The sum alone cannot detect this case, because a total of 0 is also valid when the remaining line has a price of 0. I therefore need the number of other lines as well, and reading `COUNT(*)` in the same query as the sum gives both figures from the same rows. I considered deleting the layaway together with its last line, but the user has only agreed to remove a product, so ending the whole layaway should not be a side effect. Throwing `Refusal` fits the checks already here: its message is shown and nothing is kept. The message text can be a constant local to this code, since only this operation uses it.

The order of the checks matters. With a single line of 500 and 120 paid, `total` is 0, which is below 119.99995, so the user gets `kTotalBajoAbonado` now and still gets it afterwards, because the new check comes second. With the same line and nothing paid, the present code goes on to the stock step, while the new code finds a count of 0 and refuses before any goods are returned. With lines of 300 and 0 and nothing paid, removing the 300 gives a total of 0 but a count of 1, so it still goes through.

`removeProduct` now returns false for an unpaid only line where it used to return true. The screen refreshes its list only on true, which is right because nothing has changed. A test should pin down that refusal with the line and the stock intact, the unchanged message when something has been paid, and the removal that leaves only a line priced at 0. The comment about when the last line can go also has to change, since it would no longer be true.

@@ -29,6 +29,10 @@
 namespace t = layaway_text;
 namespace kind = domain::product_kind;
 using layaway_rows::Refusal;
+
+// Refuses to leave a layaway without lines; cancelling it is the operation for that.
+const QString kUltimoProducto = QStringLiteral(
+    "Es el único producto del apartado, por favor cancela el apartado completo. Gracias!");
 
 // The values of a layaway line needed to return it, held in memory so they remain usable after the
 // row is deleted.
@@ -125,16 +129,18 @@
                                   {{QStringLiteral("linea"), linea}, {QStringLiteral("id"), apartado}});
             if (!q.next()) throw Refusal{t::kApartadoNoExiste};
             const ReturnedLine line{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()};
-            // Adds up the other lines while this one still exists, hence the exclusion by Id. For
-            // the last line the sum is NULL, which reads as 0, so it can go only if practically
-            // nothing has been paid.
-            const double total = r4(db.scalar(QStringLiteral("SELECT SUM(Subtotal) FROM tbl_app_kardexapartados "
-                                                             "WHERE Saldo = :id AND Id <> :linea"),
-                                              {{QStringLiteral("id"), apartado}, {QStringLiteral("linea"), linea}})
-                                        .toDouble());
+            // Counts and adds up the other lines while this one still exists, hence the exclusion
+            // by Id. For the last line the count is 0 and the sum is NULL, which reads as 0.
+            QSqlQuery others = db.exec(QStringLiteral("SELECT COUNT(*), SUM(Subtotal) FROM tbl_app_kardexapartados "
+                                                      "WHERE Saldo = :id AND Id <> :linea"),
+                                       {{QStringLiteral("id"), apartado}, {QStringLiteral("linea"), linea}});
+            others.next();
+            const double total = r4(others.value(1).toDouble());
             // What was paid stays owed to the goods: a total below it would
             // have the pay-off charge again.
             if (total < h.Abonado - 0.00005) throw Refusal{t::kTotalBajoAbonado};
+            // Told by the count, not by the total: a remaining line priced at 0 is still a line.
+            if (others.value(0).toInt() == 0) throw Refusal{kUltimoProducto};
             if (ctx_.conf().ConfExistenciaApartados == 0) {
                 domain::StockChange stock(db, domain::StockRows::AsSold, {});
                 returnLine(db, stock, line, h.Almacen, apartado, true, ctx_.session().ConfUsuario(), fecha);
